An administrator has no safe way to see what `vtx32 --logon` would do for an account. The logon really runs the scripts, connects the home drive and uses up the session's one start, so a later try in the same session stays silent. Please accept `--dry-run` next to `--logon`. It should go through the same decisions and show the resulting record on standard error. It should run no script, connect no home drive, leave the session mark and `logon.log` alone, and work even when the mark is already taken. A script that cannot be read should be reported with status 1. Mounting NETLOGON is acceptable.

The `--logon` path is built to act, and nothing in it lets someone look first. `run_file` notes the script's path, sets `ran_` and goes on to the engine. The home drive is connected with `platform::add_connection`, and `finish` writes the record to `logon.log`. An administrator who wants to know which script an account gets therefore has to let that script do its work on a live session.

The session mark makes this worse. `take_session_mark` returns `EEXIST` when a logon has already started in the session, and `run` then returns 0 without writing anything. That silence is right for two launchers that start together, but a person trying the logon a second time learns nothing. A trial made before the real logon is just as bad, because it takes the mark and the real one then stays quiet.

The rehearsal has to use the same code as the logon. A separate function that repeats the choice of script would drift away from `run` the first time a rule changes, and a wrong preview is worse than none. So I keep one `LogonRun` and give it a `dry_run_` flag, which is consulted only at the points where the logon would leave something behind or describe what it did. The decisions between those points are shared.

The flag comes from the command line. At present `run_logon` skips `--logon` and treats any other word that does not begin with `$` as a mistake, so `vtx32 --logon --dry-run` gets `kUsage` and returns 2. I accept `--dry-run` anywhere among the words, as `--logon` already is. The `$name=value` words keep working beside it, and any other word still gets the usage text and 2. Start-up hands its whole argument list to `run_logon`. I expect it to pass the new word through untouched, but its test for the logon mode still has to be checked.

In `run_file` the dry run branches off just after the `script` field is noted. By then the name has passed the check that it is readable on the share, so the path shown is the one the engine would open. Finding the file does not prove that it can be opened, so I read one byte of it with `platform::read_file`. On failure I note the same "could not be read" text that the real run uses and return 1. On success I set `ran_` and return 0. The script's own exit code cannot be known without running it, so 0 here means only that the script would start.

Take an account whose attribute is `sales\x.scr $a=1`, on a controller whose share is `\\DC1\NETLOGON`. Today `vtx32 --logon --dry-run` prints the usage text and returns 2, while plain `vtx32 --logon` runs the script. With the option, the record holds `script` with `\\DC1\NETLOGON\sales\x.scr`, the message is "a logon script would run", and the exit status is 0. If the file is there but its permissions forbid reading, the record also has an `error` field, the message is "no logon script would run", and the status is 1.

For the mark, the dry run must neither take it nor be stopped by it. It asks `platform::file_kind` whether the mark exists and, if so, adds a `mark` field saying that a logon has already started in this session. That explains why a real start would be quiet, and the rest of the preview still follows. I use `file_kind` because it takes a native path, which is what the mark is. One limit remains: the preview cannot tell that creating the mark would fail, because finding that out means trying to create it.

The home drive gets a line in the record too, since its absence would look like an account without one. The drive letter and share appear as they do now, but where the real run puts the status number the dry run says "not connected in a dry run". The NETLOGON mount is different. The script names are checked against files on that share, so without it the preview could say nothing useful. I leave that mount in place and say so in the comment at the top, because it is the one lasting effect on the session.

The result goes to standard error through `platform::error_write`, the same way the usage text does, so standard output stays free for what scripts write. I build the text with `platform::log_record_text`, with "dry run:" standing where the time would be. The preview then has the same layout as an entry in `logon.log`, and I do not need a second formatter. The values come from the directory and from batch files, so I pass the text through `visible_controls` before it reaches a terminal. Appending the preview to `logon.log` would be less work, but it would mix starts that never happened with real ones.

The closing message needs its own wording, because "logon script run" would be false after a rehearsal. The other messages that go through `finish` can stay as they are. A logon switched off for everyone prints its usual "logon not run" reason after "dry run:", which is exactly the answer wanted. The comment on `ran_` also has to change, since in a dry run the flag means that a script would have been handed over.

One difference from a real run is inherent. When several scripts are named, a nonzero exit code from the first probably keeps the later ones from running. The preview lists them all unless one cannot be read, because it has no exit code to go by. I think that is the more useful answer for someone checking names.

A test of `run_logon` should pin down that `--logon --dry-run` no longer returns 2 and that `--logon --dry-run bogus` still does. With a prepared share, it should also check that a script which would create a file creates none, that neither the mark nor `logon.log` appears, and that a mark already in place does not silence the output. An unreadable script should give 1. A real logon after a dry run in the same session should still run its script.

@@ -5,6 +5,9 @@
  * share and the home drive, and acts on the account's attribute. Every script path passes
  * refused_share_name and readable_on_share before run_file hands it to the engine; note() gathers
  * fields into record_, and finish() adds notes_, exit and duration before writing logon.log.
+ * With --dry-run the same steps are walked, but no script runs, no home drive is connected, no mark
+ * is taken, and the record goes to standard error instead of logon.log. NETLOGON is still mounted,
+ * because the script names are checked against the files there.
  */
 #include "app/posix/logon_run.h"
 
@@ -41,8 +44,8 @@
 
 class LogonRun {
   public:
-    LogonRun(Runtime& rt, const std::vector<std::string>& words)
-        : rt_(rt), words_(words), started_(platform::monotonic_ms()) {}
+    LogonRun(Runtime& rt, const std::vector<std::string>& words, bool dry_run)
+        : rt_(rt), words_(words), started_(platform::monotonic_ms()), dry_run_(dry_run) {}
 
     int run();
 
@@ -66,8 +69,11 @@
     // Filled by run() and, through rt_.logon_notes, by anything writing there until finish()
     // clears it; each entry becomes a use field.
     std::vector<std::string> notes_;
-    // Set once any script is handed to the engine; it chooses finish()'s message.
+    // Set once any script is handed to the engine, or in a dry run once one would be; it chooses
+    // finish()'s message.
     bool ran_ = false;
+    // Only show what the logon would do (--dry-run).
+    bool dry_run_;
 };
 
 // A name on the logon share as the script engine opens it (\\DC1\NETLOGON\sales\x.scr).
@@ -112,6 +118,17 @@
         return 0;
     }
     note("script", path);
+    if (dry_run_) {
+        // One byte tells whether the script can be opened and read; its own exit code stays
+        // unknown, so 0 means only that it would start.
+        std::string head;
+        if (platform::read_file(platform::native_path(path), head, 1) != 0) {
+            note("error", path + " could not be read");
+            return 1;
+        }
+        ran_ = true;
+        return 0;
+    }
     ran_ = true;
     // Cleared so an earlier script's EXIT code does not carry into this one.
     rt_.exit_code = 0;
@@ -222,7 +239,14 @@
     note("exit", std::to_string(code));
     note("duration", std::to_string(platform::monotonic_ms() - started_) + " ms");
     record_.message = message;
-    platform::write_user_log("logon.log", record_);
+    if (dry_run_) {
+        // Laid out as logon.log holds it, with "dry run:" in the place of the time. The values come
+        // from the directory and from batch files, so control characters are made visible.
+        std::string text = platform::log_record_text(record_, "dry run:");
+        platform::error_write(visible_controls(text, platform::terminal_high_bytes()));
+    } else {
+        platform::write_user_log("logon.log", record_);
+    }
     // Cleared so nothing writes to notes_ once this record has been written.
     rt_.logon_notes = nullptr;
     rt_.out.close_redirect();
@@ -245,8 +269,13 @@
     if (platform::read_file(kLogonConfig, config, 1 << 16) == 0)
         if (std::string off = logon_switched_off(config, launcher ? launcher : "", u); !off.empty())
             return finish("logon not run: " + off);
-    // Any nonzero value other than EEXIST is logged as a failure to make the mark.
-    if (int e = platform::take_session_mark(mark)) {
+    // A dry run leaves the mark alone, so the session's real logon can still start, and only tells
+    // whether the mark is there. Otherwise any nonzero value other than EEXIST is logged as a
+    // failure to make the mark.
+    if (dry_run_) {
+        if (platform::file_kind(mark) != platform::FileKind::missing)
+            note("mark", "a logon has already started in this session");
+    } else if (int e = platform::take_session_mark(mark)) {
         // Ran before in this session (or started together with a launcher that won): quiet.
         if (e == EEXIST) return 0;
         return finish("logon not run: the session mark " + mark + " cannot be made");
@@ -272,9 +301,13 @@
     // the logon.
     rt_.logon_notes = &notes_;
     if (!u.home_drive.empty() && !u.home_share.empty()) {
-        int32_t st = platform::add_connection(u.home_drive, u.home_share, nullptr, nullptr);
-        notes_.push_back("home drive " + u.home_drive + " " + u.home_share + ": " +
-                         std::to_string(st));
+        std::string home = "home drive " + u.home_drive + " " + u.home_share + ": ";
+        if (dry_run_) {
+            notes_.push_back(home + "not connected in a dry run");
+        } else {
+            int32_t st = platform::add_connection(u.home_drive, u.home_share, nullptr, nullptr);
+            notes_.push_back(home + std::to_string(st));
+        }
     }
     note("attribute", u.logon_script);
     LogonChoice choice = choose_logon_script(u.logon_script);
@@ -304,6 +337,8 @@
         code = run_batch(choice.file);
         break;
     }
+    if (dry_run_)
+        return finish(ran_ ? "a logon script would run" : "no logon script would run", code);
     return finish(ran_ ? "logon script run" : "logon run without a script", code);
 }
 
@@ -338,10 +373,15 @@
 
 int run_logon(Runtime& rt, const std::vector<std::string>& args) {
     std::vector<std::string> words;
+    bool dry_run = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // --logon may appear anywhere; every other word must be a $name=value, or the usage text
-        // goes out and 2 is returned.
+        // --logon and --dry-run may appear anywhere; every other word must be a $name=value, or
+        // the usage text goes out and 2 is returned.
         if (args[i] == "--logon") continue;
+        if (args[i] == "--dry-run") {
+            dry_run = true;
+            continue;
+        }
         if (args[i].empty() || args[i][0] != '$') {
             platform::error_write(kUsage);
             rt.out.break_on();
@@ -349,7 +389,7 @@
         }
         words.push_back(args[i]);
     }
-    return LogonRun(rt, words).run();
+    return LogonRun(rt, words, dry_run).run();
 }
 
 } // namespace vtx
